`pelmora-cli compare` exits with success however far apart the two pictures are, so a script that wants to reject a bad result has to parse the printed numbers itself. Please let the user state the lowest acceptable RGB similarity, gray similarity and SSIM with `--min-rgb`, `--min-gray` (0 to 100) and `--min-ssim` (0 to 1). When a stated minimum is missed, or SSIM has a minimum but can't be measured, the command should still print its result, say why on standard error and exit with the failed status. Both output forms should show the minimums. Without these options nothing about the results changes.

Once both pictures are loaded and measured, `RunCompare` has two ways to finish, the JSON branch and the table branch, and both return `kExitOk`. The only failure next to them is the resample error, which returns `kExitFailed`. The similarity values therefore never influence the exit status. A build script that converts a picture and wants to know whether the result is good enough has to read `"rgb"` or `"ssim"` out of the JSON and do the comparison itself.

The command already holds everything needed to answer that question. `outcome.rgb` and `outcome.gray` are plain doubles, and `outcome.ssim` is an optional double. What is missing is a way for the user to say what is acceptable, and a status that reflects the answer. I add three value options, one for each measure, and compare after the measuring is done.

I consider a single threshold option combined with a choice of criterion, which is how the analysis settings work with their user similarity. That model fits a run that must pick one best candidate, but here all three values come out of one call and there is nothing to rank. Separate options let a script ask for an RGB similarity of 99 and an SSIM of 0.98 together, and each number is read on the scale of its own measure.

The three measures differ only in data: the option, the JSON key, the name in messages, the table label, the unit and the highest value. I put these into one small table, `kMeasures`, and keep both the minimums and the measured values in arrays with the same order. Parsing, checking and printing are then loops over that table, so the three measures can't drift apart in how they are treated. The cost is that the order of the measured values in `RunCompare` has to match the table, and a comment on the table says so.

`Arguments` offers `IntValue` for whole numbers, but nothing for fractions, and 0.98 is the typical SSIM minimum. So I take the raw text through `Value` and convert it with `std::from_chars`. This function doesn't depend on the locale, and it reports where it stopped reading, which lets me refuse trailing characters such as the percent sign in "99%". An empty text is refused as well, because there is no number in it.

The range check needs some care. `std::from_chars` accepts "nan", and every ordered comparison with that value is false, so a check written as "below 0 or above the highest" would let it through. I write the condition as the negation of "at least 0 and at most the highest", which refuses it. Infinity fails the same check because it is above the highest value. The limits are 100 for the two percentages and 1 for SSIM, so `--min-ssim 98` is reported as a mistake instead of becoming a minimum that no picture can reach.

A malformed minimum is wrong usage, so it prints its own error, then `kUsage`, and returns `kExitUsage`, as the wrong number of files does. I read the minimums after the `args.ok()` check, so errors found by the argument parser still come first. I also read them before `ApplyPictureLimit` and before any file is loaded, so a typing mistake doesn't cost the user a full comparison of two large pictures.

SSIM is the one measure that can be absent. The table prints a dash for it when no 11 x 11 window fits in the picture, and the JSON gives null. If the user asks for a minimum SSIM and there is none, I treat the minimum as missed. Letting it pass would tell a script that a requirement was verified when it wasn't. The message for this case says that SSIM cannot be measured, so it isn't mistaken for a low value. If only `--min-rgb` is given, a missing SSIM has no effect.

For the status I use `kExitFailed`. A separate fourth status would distinguish "too different" from "could not compare", but the exit codes are shared by all commands in `cli_common.h`, and a code known only to this command would be a surprise. A script can still tell the two apart: after a missed minimum the full result is on standard output, while a failed resample returns before anything is printed there.

Take a pair whose RGB similarity is 97.5, compared with `--json`. The present code prints the object and returns 0. With `--min-rgb 99` the new code writes "RGB similarity 97.5 % is below the minimum of 99 %" through `PrintError`, prints the same object with `"minimums": {"rgb": 99}, "passed": false` before the closing brace, and returns 1. With `--min-rgb 97.5` the minimum is reached, because the comparison is "at least", and the status is 0.

As a second example, take two pictures of 8 x 8 pixels with `--min-ssim 0.9`. `outcome.ssim` is empty, so the SSIM row keeps its dash and its reason. Below the file size there is a new row, "Min SSIM:" with "0.9 (not reached)", and the status is 1. The same pair without the option returns 0, as it does now.

Existing readers of the output must not notice anything. `MinimumMembers` returns an empty string when no minimum is given, so the JSON text ends exactly as before, and the table gets a row only for a minimum that was set. The new JSON members come last, after `"sizeLine"`, so the members before them keep their places. The first line of the usage text also stays as it is, and the new options go on a second line.

The messages about missed minimums go to standard error, so standard output remains a single valid JSON object even when the check fails. I print one message for each missed minimum instead of stopping at the first, because a user who tunes a converter wants to see every shortfall in one run. The comment at the top of the file lists what exits with failed, so it has to mention this case too.

Tests should pin down the boundary, where a minimum equal to the measured value passes, and a minimum just above it, which fails with the result still printed. Comparing a picture with itself should presumably reach 100 for RGB and gray, which makes a convenient passing case. Other useful cases are a tiny picture with `--min-ssim`, the refused texts "nan", "99%" and "-1", a value of 1.5 for SSIM, and a run without minimums whose output has neither `"minimums"` nor `"passed"`.

@@ -4,11 +4,16 @@
  * the first's size with the chosen interpolation, bilinear by default. While Compare runs,
  * CompareHost redraws its progress title on one standard error line and blanks it afterwards, only
  * when standard error is a terminal. The result prints as JSON or as a two-column table. A picture
- * that can't be read, or a failed resample, exits with failed.
+ * that can't be read, or a failed resample, exits with failed. So does a measure that misses the
+ * minimum set by --min-rgb, --min-gray or --min-ssim, but then the result is printed all the same.
  */
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "analysis/compare.h"
 #include "base/analysis_host.h"
@@ -26,6 +31,77 @@
 // Indexed by the interpolation method; IntValue bounds it to 0..4, so every value has a name.
 const char* const kInterpolationNames[] = {"Nearest neighbour", "Bilinear", "Biquadratic",
                                            "Bicubic", "Hermite"};
+
+// A measure the user can set a minimum for. RunCompare lists the measured values in the order of
+// kMeasures.
+struct Measure {
+  const char* option;  // sets the minimum
+  const char* key;     // in the JSON output
+  const char* name;    // in messages
+  const char* label;   // of the minimum's row in the table
+  const char* unit;    // follows the number in messages and in the table
+  double highest;      // the largest value the measure can take
+};
+constexpr Measure kMeasures[] = {
+    {"--min-rgb", "rgb", "RGB similarity", "Min RGB:", " %", 100},
+    {"--min-gray", "gray", "gray similarity", "Min gray:", " %", 100},
+    {"--min-ssim", "ssim", "SSIM", "Min SSIM:", "", 1},
+};
+// One value per measure; empty for a minimum not given or a measure that could not be taken.
+using MeasureValues = std::array<std::optional<double>, std::size(kMeasures)>;
+
+// Fills in the minimums that were given. False after printing the error for a text that is not
+// wholly a number from 0 to the measure's highest value.
+bool ReadMinimums(const Arguments& args, MeasureValues& minimums) {
+  for (size_t i = 0; i < minimums.size(); ++i) {
+    const Measure& measure = kMeasures[i];
+    const std::optional<std::string> text = args.Value(measure.option);
+    if (!text) continue;
+    double value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, value);
+    // The range check is negated as a whole so that it refuses "nan" too.
+    if (error != std::errc() || rest != end || !(value >= 0 && value <= measure.highest)) {
+      PrintError(std::string(measure.option) + " needs a number from 0 to " +
+                 JsonNumber(measure.highest) + ", not \"" + *text + "\"");
+      return false;
+    }
+    minimums[i] = value;
+  }
+  return true;
+}
+
+// Without a minimum anything will do; a measure that could not be taken reaches no minimum.
+bool Reached(const std::optional<double>& minimum, const std::optional<double>& measured) {
+  return !minimum || (measured && *measured >= *minimum);
+}
+
+// Prints an error for each missed minimum; true when none was missed.
+bool CheckMinimums(const MeasureValues& minimums, const MeasureValues& measured) {
+  bool passed = true;
+  for (size_t i = 0; i < minimums.size(); ++i) {
+    if (Reached(minimums[i], measured[i])) continue;
+    const Measure& measure = kMeasures[i];
+    const std::string found =
+        measured[i] ? " " + JsonNumber(*measured[i]) + measure.unit + " is below the minimum of "
+                    : std::string(" cannot be measured to check the minimum of ");
+    PrintError(measure.name + found + JsonNumber(*minimums[i]) + measure.unit);
+    passed = false;
+  }
+  return passed;
+}
+
+// The last JSON members: the minimums and whether all were reached. Empty when none was given.
+std::string MinimumMembers(const MeasureValues& minimums, bool passed) {
+  std::string members;
+  for (size_t i = 0; i < minimums.size(); ++i) {
+    if (!minimums[i]) continue;
+    if (!members.empty()) members += ", ";
+    members += JsonString(kMeasures[i].key) + ": " + JsonNumber(*minimums[i]);
+  }
+  if (members.empty()) return members;
+  return ",\n \"minimums\": {" + members + "}, \"passed\": " + (passed ? "true" : "false");
+}
 
 // Messages go to standard error; the progress title is drawn there only on a terminal.
 class CompareHost : public AnalysisHost {
@@ -73,14 +149,22 @@
 }  // namespace
 
 int RunCompare(const std::vector<std::string>& words) {
-  Arguments args(words, {"--interpolation", "--max-pixels"}, {"--json"});
+  Arguments args(words,
+                 {"--interpolation", "--max-pixels", "--min-rgb", "--min-gray", "--min-ssim"},
+                 {"--json"});
   constexpr const char* kUsage =
-      "Usage: pelmora-cli compare A B [--interpolation 0..4] [--json] [--max-pixels N]\n";
+      "Usage: pelmora-cli compare A B [--interpolation 0..4] [--json] [--max-pixels N]\n"
+      "                           [--min-rgb 0..100] [--min-gray 0..100] [--min-ssim 0..1]\n";
   // Read before the ok() check so that an out-of-range value makes the arguments fail and is
   // reported as a usage error.
   const std::optional<int> interpolation = args.IntValue("--interpolation", 0, 4);
   if (!args.ok() || args.positional().size() != 2) {
     PrintError(args.ok() ? "compare needs two image files" : args.error());
+    std::cerr << kUsage;
+    return kExitUsage;
+  }
+  MeasureValues minimums;
+  if (!ReadMinimums(args, minimums)) {
     std::cerr << kUsage;
     return kExitUsage;
   }
@@ -104,6 +188,9 @@
                "\": " + std::string(ErrorText(outcome.adaptError)));
     return kExitFailed;
   }
+  const MeasureValues measured = {outcome.rgb, outcome.gray, outcome.ssim};
+  const bool passed = CheckMinimums(minimums, measured);
+  const int status = passed ? kExitOk : kExitFailed;
   const int width = image1.DibHandle()->Width();
   const int height = image1.DibHandle()->Height();
   if (args.Has("--json")) {
@@ -120,8 +207,9 @@
               << ", \"ssim\": " << (outcome.ssim ? JsonNumber(*outcome.ssim) : std::string("null"))
               << ",\n \"rgbText\": " << JsonString(outcome.rgbText)
               << ", \"grayText\": " << JsonString(outcome.grayText)
-              << ", \"sizeLine\": " << JsonString(outcome.sizeText) << "}\n";
-    return kExitOk;
+              << ", \"sizeLine\": " << JsonString(outcome.sizeText)
+              << MinimumMembers(minimums, passed) << "}\n";
+    return status;
   }
   std::vector<std::vector<std::string>> rows;
   if (outcome.adapted)
@@ -134,8 +222,14 @@
   rows.push_back(
       {"SSIM:", outcome.ssim ? outcome.ssimText : "- (no 11 x 11 window fits in the picture)"});
   rows.push_back({"File size:", outcome.sizeText});
+  for (size_t i = 0; i < minimums.size(); ++i) {
+    if (!minimums[i]) continue;
+    rows.push_back({kMeasures[i].label,
+                    JsonNumber(*minimums[i]) + kMeasures[i].unit +
+                        (Reached(minimums[i], measured[i]) ? " (reached)" : " (not reached)")});
+  }
   std::cout << FormatTable(rows, {false, false});
-  return kExitOk;
+  return status;
 }
 
 }  // namespace pelmora::cli
